The version tests leave much of the contract for optional pointers unchecked. Inside the test process, `GetWindowsVersion` is asked for the version code alone, and its sibling on `CVersionInfoMgr` gets no such check. No test there logs a listed version code together with a family that disagrees with it, or a service pack on its own. Please cover each combination of null and non-null pointers for logging and for both query functions, including what is traced. Also cover listed codes paired with every documented family. The existing checks under the Wine versions must keep their rows, order and expectations.

The in-process test of `GetWindowsVersion` passes a null family, the address of `code` and a null service pack, then expects 0x601. That is one of eight possible combinations of three pointers. A mistake in the handling of the family or the service pack, for instance a null check on the wrong parameter, can pass this test unnoticed.

The interface promises more than that. Outputs are written only where an address is given, the free function follows the same rules as the `CVersionInfoMgr` method, and the method traces the major and minor version where the free function does not. The child program probably passes all three addresses to both functions, so null handling has to be checked in this process.

Logging has a similar gap. The comment above the test for unlisted codes says that a given code decides the name even when a family is given too, but its example is family 6 with code -1. In the version rows the family always belongs to the code. A logger that accepted a listed code only when the family agreed, and otherwise used the family's name, could satisfy both.

A concrete input shows this. With family 6 and code 0x601, the rule demands the line for WIN7, while such a faulty logger would write WIN10. Nothing in the present lines supplies that pair. The new test does, and it expects exactly one line, "##### The OS is WIN7 #####" followed by a line feed.

The names for these checks already exist as arguments of `::testing::Values`. Copying them into a second table would let the two drift apart, so I move the eight rows into `kVersionCases` and instantiate the suite with `::testing::ValuesIn`. The rows keep their order, so the indexed parameter names stay as they are, and the Wine tests get the same values as before.

The expected texts need sharing too. `ClassifiesAndTraces` formats the major and minor line in a local buffer and builds the service pack line inline. I give those two the same shape as `OsLine`, so each text has one definition. The formatting itself stays the same: eight hex digits for the major and minor numbers, and `std::to_string` for the service pack.

There is one trap here. The child spells a line feed as a backslash and an n, whereas `TraceCapture` returns wide strings with a real line feed. `Traced` therefore widens the text and replaces its last two characters. Widening character by character is safe because these texts are plain ASCII. The literal wide strings in the existing test for unknown names remain, so the real line ending is still pinned independently of the conversion.

For null pointers I count a choice from 0 to 7 and let each bit stand for one pointer. Three nested loops over booleans would do the same with more indentation, and eight handwritten calls would hide a missing combination. A failure reports the number: 5, for example, means that the family and the service pack are given and the code is null.

The logging test runs those eight choices for each row. The code's name is expected when the code is given, the family's name when only the family of those two is given, and no OS line when both are null. The service pack line follows whenever its pointer is given. For the win81 row with choice 5, the expected lines name WIN8 and then service pack 0, while choice 7 names WIN8.1 instead. Choice 4 covers a service pack alone, and choice 0 must leave the capture empty.

The second logging test pairs each code in the table with families -1 to 6, the whole documented range. It passes a null service pack, because that pointer has its own test and a second line would only blur the failure. Family 0 is in the range although no row uses it. This is sound because the expected name comes from the code, so I do not have to assume how family 0 would be printed by itself.

The two query functions share one template that takes the function to call. It first asks for all three outputs and checks them, then repeats the query for each choice and compares. At 6.1 the family must be `kWindows7Family` and the code 0x601. With choice 1 only the family's address is passed, so `oneFamily` must be 4 while the other two variables keep -7. The present code-only call survives as choice 2.

The variables whose addresses are withheld cannot change through the call, so those comparisons say little by themselves. The value of the null cases lies elsewhere: a write through a null pointer would crash the test, and a value stored in the wrong output would fail the comparison for an output that was requested. I keep all three comparisons because they state the whole expected result for each choice.

I avoid a fixed service pack for this process. The existing comment requires only that the prefix reports 6.1, and it says nothing about the service pack. The template therefore requires a non-negative value from the full call, which also proves that the initial -7 was overwritten, and then the same value from the narrower calls. Hard-coding the 1 from the win7 row would add a requirement on the environment that these tests do not need.

Traces separate the two functions. For the method, a lambda clears the capture before every query and expects the single line for major 6 and minor 1, even when every pointer is null. For the free function, one capture spans all nine calls and must remain empty. The comment at the top of the file also has to describe the wider in-process coverage. No production code needs to change, because the new expectations follow the documented interface and the rules that the existing tests state.

@@ -21,7 +21,8 @@
 // file name, SetVersion stores the version there, and the child's output passes through Parse into
 // a ChildReport that is compared with the table row. The setting has to be in place before the
 // child starts, because a process learns its version at startup. The last tests call the version
-// functions in this process instead, for null outputs, unknown numbers and file versions.
+// functions in this process instead, for each choice of null pointers, codes paired with other
+// families, unknown numbers and file versions.
 constexpr wchar_t kChildName[] = L"core_version_child.exe";
 constexpr wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\core_version_child.exe";
 
@@ -75,9 +76,39 @@
   const char* familyName;
 };
 
-// Ends in a backslash and an n, not a line feed, because the child spells line feeds out that way.
+// Shared by the runs under Wine's versions and the logging tests in this process.
+constexpr VersionCase kVersionCases[] = {
+    {L"win7", 6, 1, 4, 0x601, 1, "WIN7", "WIN7"},
+    {L"win81", 6, 3, 5, 0x603, 0, "WIN8.1", "WIN8"},
+    {L"win8", 6, 2, 5, 0x602, 0, "WIN8", "WIN8"},
+    {L"win10", 10, 0, 6, 0xA00, 0, "WIN10", "WIN10"},
+    {L"vista", 6, 0, 3, 0x600, 2, "VISTA", "VISTA"},
+    {L"winxp64", 5, 2, 2, 0x502, 2, "Windows Server 2003", "WINXP"},
+    {L"win2003", 5, 2, 2, 0x502, 2, "Windows Server 2003", "WINXP"},
+    {L"win2k", 5, 0, 1, 0x500, 4, "WIN2000", "WIN2000"},
+};
+
+// These three lines end in a backslash and an n, not a line feed, because the child spells line
+// feeds out that way.
 std::string OsLine(const char* name) {
   return std::string("##### The OS is ") + name + " #####\\n";
+}
+
+std::string ServicePackLine(int servicePack) {
+  return "##### The service pack version = " + std::to_string(servicePack) + " #####\\n";
+}
+
+// Eight hex digits with leading zeros: major 10 appears as 0x0000000A.
+std::string MajorMinorLine(unsigned major, unsigned minor) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "GetWindowsVersion: Major = 0x%.8X, Minor = 0x%.8X\\n", major,
+                minor);
+  return line;
+}
+
+// The same line as TraceCapture sees it in this process: wide, and with a real line feed.
+std::wstring Traced(const std::string& childLine) {
+  return std::wstring(childLine.begin(), childLine.end() - 2) + L'\n';
 }
 
 class WindowsVersionUnderWine : public ::testing::TestWithParam<VersionCase> {
@@ -116,14 +147,9 @@
   EXPECT_EQ(report.family, expected.family);
   EXPECT_EQ(report.code, expected.code);
   EXPECT_EQ(report.servicePack, expected.servicePack);
-  char majorMinor[96];
-  // Eight hex digits with leading zeros: major 10 appears as 0x0000000A.
-  std::snprintf(majorMinor, sizeof(majorMinor),
-                "GetWindowsVersion: Major = 0x%.8X, Minor = 0x%.8X\\n", expected.major,
-                expected.minor);
-  const std::vector<std::string> traces = {majorMinor, OsLine(expected.codeName),
-                                           "##### The service pack version = " +
-                                               std::to_string(expected.servicePack) + " #####\\n"};
+  const std::vector<std::string> traces = {MajorMinorLine(expected.major, expected.minor),
+                                           OsLine(expected.codeName),
+                                           ServicePackLine(expected.servicePack)};
   // Comparing the whole list also fixes the order and allows no fourth line.
   EXPECT_EQ(report.traces, traces);
 
@@ -136,16 +162,51 @@
   EXPECT_EQ(report.familyLines, std::vector<std::string>{OsLine(expected.familyName)});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Versions, WindowsVersionUnderWine,
-    ::testing::Values(VersionCase{L"win7", 6, 1, 4, 0x601, 1, "WIN7", "WIN7"},
-                      VersionCase{L"win81", 6, 3, 5, 0x603, 0, "WIN8.1", "WIN8"},
-                      VersionCase{L"win8", 6, 2, 5, 0x602, 0, "WIN8", "WIN8"},
-                      VersionCase{L"win10", 10, 0, 6, 0xA00, 0, "WIN10", "WIN10"},
-                      VersionCase{L"vista", 6, 0, 3, 0x600, 2, "VISTA", "VISTA"},
-                      VersionCase{L"winxp64", 5, 2, 2, 0x502, 2, "Windows Server 2003", "WINXP"},
-                      VersionCase{L"win2003", 5, 2, 2, 0x502, 2, "Windows Server 2003", "WINXP"},
-                      VersionCase{L"win2k", 5, 0, 1, 0x500, 4, "WIN2000", "WIN2000"}));
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionUnderWine, ::testing::ValuesIn(kVersionCases));
+
+// A choice from 0 to 7 says which pointers a call gets: each bit stands for one that is not null.
+constexpr int kFamilyGiven = 1, kCodeGiven = 2, kServicePackGiven = 4, kChoices = 8;
+
+// The family names the system only when no code is given, and the service pack line depends on its
+// own pointer alone.
+TEST(LogWindowsVersion, LeavesOutThePartOfEachNullPointer) {
+  VERSIONINFO_MGR::CVersionInfoMgr versions;
+  TraceCapture capture;
+  for (const VersionCase& version : kVersionCases) {
+    for (int given = 0; given < kChoices; ++given) {
+      SCOPED_TRACE(std::string(version.codeName) + ", pointers given: " + std::to_string(given));
+      std::vector<std::wstring> expected;
+      if (given & kCodeGiven) {
+        expected.push_back(Traced(OsLine(version.codeName)));
+      } else if (given & kFamilyGiven) {
+        expected.push_back(Traced(OsLine(version.familyName)));
+      }
+      if (given & kServicePackGiven) {
+        expected.push_back(Traced(ServicePackLine(version.servicePack)));
+      }
+      capture.Clear();
+      versions.LogWindowsVersion(given & kFamilyGiven ? &version.family : nullptr,
+                                 given & kCodeGiven ? &version.code : nullptr,
+                                 given & kServicePackGiven ? &version.servicePack : nullptr);
+      EXPECT_EQ(capture.Lines(), expected);
+    }
+  }
+}
+
+// In the table each family belongs to its code; here all documented families, -1 to 6, meet each
+// code, and the name must still be the code's.
+TEST(LogWindowsVersion, NamesAListedCodeWhateverTheFamily) {
+  VERSIONINFO_MGR::CVersionInfoMgr versions;
+  TraceCapture capture;
+  for (const VersionCase& version : kVersionCases) {
+    for (int family = -1; family <= 6; ++family) {
+      SCOPED_TRACE(std::string(version.codeName) + " with family " + std::to_string(family));
+      capture.Clear();
+      versions.LogWindowsVersion(&family, &version.code, nullptr);
+      EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{Traced(OsLine(version.codeName))});
+    }
+  }
+}
 
 // A given code decides the name even when a family is given too: family 6 alone is WIN10 in the
 // table above, yet with code -1 the line says Unknown. A null pointer drops its part, so the four
@@ -169,12 +230,49 @@
   EXPECT_EQ(capture.Lines(), expected);
 }
 
+constexpr int kUntouched = -7;
+
+// Asks for all three outputs and then for each choice of them: an output that is asked for must
+// get the same value whichever others are null.
+template <typename Query>
+void ExpectOnlyTheGivenOutputs(Query query) {
+  int family = kUntouched, code = kUntouched, servicePack = kUntouched;
+  ASSERT_EQ(query(&family, &code, &servicePack), VERSIONINFO_MGR::VersionQuery::kRead);
+  // The per-program setting names only the child, so this process sees the prefix's own version;
+  // the test needs that to be 6.1, with any service pack.
+  EXPECT_EQ(family, VERSIONINFO_MGR::kWindows7Family);
+  EXPECT_EQ(code, 0x601);
+  EXPECT_GE(servicePack, 0);
+  for (int given = 0; given < kChoices; ++given) {
+    SCOPED_TRACE("pointers given: " + std::to_string(given));
+    int oneFamily = kUntouched, oneCode = kUntouched, oneServicePack = kUntouched;
+    EXPECT_EQ(query(given & kFamilyGiven ? &oneFamily : nullptr,
+                    given & kCodeGiven ? &oneCode : nullptr,
+                    given & kServicePackGiven ? &oneServicePack : nullptr),
+              VERSIONINFO_MGR::VersionQuery::kRead);
+    EXPECT_EQ(oneFamily, given & kFamilyGiven ? family : kUntouched);
+    EXPECT_EQ(oneCode, given & kCodeGiven ? code : kUntouched);
+    EXPECT_EQ(oneServicePack, given & kServicePackGiven ? servicePack : kUntouched);
+  }
+}
+
 TEST(GetWindowsVersion, WritesOnlyTheOutputsWhoseAddressIsGiven) {
-  int code = -7;
-  EXPECT_EQ(GetWindowsVersion(nullptr, &code, nullptr), VERSIONINFO_MGR::VersionQuery::kRead);
-  // The per-program setting names only the child, so this process sees the prefix's own version;
-  // the test needs that to be 6.1.
-  EXPECT_EQ(code, 0x601);
+  TraceCapture capture;
+  ExpectOnlyTheGivenOutputs(GetWindowsVersion);
+  EXPECT_EQ(capture.Lines(), std::vector<std::wstring>());
+}
+
+// The method also traces the version, one line for each query, even when every output is null.
+TEST(GetWindowsVersion, ManagerWritesOnlyTheGivenOutputsAndTraces) {
+  VERSIONINFO_MGR::CVersionInfoMgr versions;
+  TraceCapture capture;
+  ExpectOnlyTheGivenOutputs([&](int* family, int* code, int* servicePack) {
+    capture.Clear();
+    const VERSIONINFO_MGR::VersionQuery result =
+        versions.GetWindowsVersion(family, code, servicePack);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{Traced(MajorMinorLine(6, 1))});
+    return result;
+  });
 }
 
 TEST(GetFileVersionText, ReadsTheFileVersionOfAnExecutable) {
